The test of the obstacle grid writer's limits proves that too many obstacles are refused, but not that a grid filled exactly to a limit survives storage. Check that 255 obstacles in one cell and 65,535 in all are read back intact, so that an off-by-one or truncated field is caught.

`PathObstacleWrite` is documented to hold 255 obstacles per cell and 65,535 in all. For the total, the test builds 258 cells of 255 obstacles each and asserts that the write returns false and leaves `bytes` empty. Nothing there asserts that the largest permitted total is accepted. In the per-cell loop, the body ends at `LogQueueClose(log)`, so the bytes of a case with `c.written` set are never handed to `PathObstacleRead`. A writer that stored a wrong count for a full cell, or a reader that misread one, would pass these lines.

The total limit has a convenient exact boundary: 258 times 255 is 65,790, which is over the limit, while 257 times 255 is exactly 65,535. The `placements` vector is filled cell by cell, so its first 257 * 255 entries already describe the grid I need, on a rectangle that is one cell narrower. With a writer that wrongly refused 65,535, the present assertions would still hold, because 65,790 is refused either way. The new assertions would fail at the write. I prefer reading the grid back to checking only the return value or the byte count, because neither of those shows that the stored fields carry the right numbers.

I compare against literal contents rather than against the built grid, so an empty cell on both sides cannot pass. The last cell, column 256, should hold 255 obstacles at x 262656 with radius 5. It is the most useful cell to inspect, since its run should start at index 65,280 and end exactly at 65,535 if the runs are stored in cell order, as is probably the case. For the per-cell limit, the expected content is `c.count` obstacles at x 500 with radius 5.

In the loop, `bytes` already holds one byte before the write, as the count of 1 after a refusal shows, so reading has to start at `bytes.Ptr() + 1`. I do this after the log queue is closed, so a failing `ASSERT_TRUE` does not leave the queue open. In both places the cursor must end at `bytes.Term()`, which also catches surplus bytes. The later refusals of damaged rectangles reuse `bytes` but assert only the return value, so its new content does not disturb them.

@@ -107,6 +107,14 @@
       EXPECT_EQ(bytes.Count(), 1u);  // nothing appended
     }
     LogQueueClose(log);
+    if (!c.written)
+      continue;
+    // The full cell reads back, stored behind the byte already there.
+    PathObstacleGrid back;
+    const uint8_t *cursor = bytes.Ptr() + 1;
+    ASSERT_TRUE(PathObstacleRead(&cursor, bytes.Term(), &back));
+    EXPECT_EQ(cursor, bytes.Term());
+    EXPECT_EQ(ObstacleCell(back, 0, 0), ObstacleList(c.count, {500, 5}));
   }
   // More than 65,535 in all, though no cell holds more than 255: 258 cells
   // of 255 each.
@@ -121,6 +129,17 @@
   TArray<uint8_t> bytes;
   EXPECT_FALSE(PathObstacleWrite(grid, &bytes));
   EXPECT_EQ(bytes.Count(), 0u);
+  // One cell less makes exactly 65,535, which fits and reads back.
+  const float full[4] = {0, 0, 257 * 1024, 1024};
+  PathObstacleGrid most, back;
+  PathObstacleGridBuild(full, 257 * 255, placements.data(), &most);
+  EXPECT_EQ(most.obstacles.Count(), 65535u);
+  ASSERT_TRUE(PathObstacleWrite(most, &bytes));
+  const uint8_t *cursor = bytes.Ptr();
+  ASSERT_TRUE(PathObstacleRead(&cursor, bytes.Term(), &back));
+  EXPECT_EQ(cursor, bytes.Term());
+  EXPECT_EQ(back.obstacles.Count(), 65535u);
+  EXPECT_EQ(ObstacleCell(back, 256, 0), ObstacleList(255, {262656, 5}));
   // A map rectangle no grid can cover, from a damaged file.
   for (const auto &huge : {std::vector<float>{0, 0, 1e30f, 1024}, std::vector<float>{0, 0, NAN, 1}}) {
     PathObstacleGrid none;
